When a PropertyList runs out of memory while it copies properties, it can lose data. addOrReplaceProperty can drop the stored property without storing the new one. Assignment empties the list first, so a failed or refused assignment leaves only a part of the other list. addProperties and addOrReplaceProperties can stop halfway.

A copy that fails in any of these four calls should leave the list as it was, and so should an assignment refused because of an uninitialised property. Refusals in the other three calls keep their present errors, and properties added before a refusal still stay.

The clearest fault is in addOrReplaceProperty. It builds a local Property named copy, and its comment says that a failing copy therefore leaves the list as it was. Then it calls myProperties.erase(copy) and myProperties.insert(copy). That insert allocates a set node and copies the Property a second time, because copy is an lvalue. The comment protects the first copy only, and the second one runs after the old property has gone.

Suppose a list holds A = 1 and B = 2, and a caller replaces B with a large array. If the local copy succeeds but the copy inside insert throws std::bad_alloc, the list now holds A alone. The caller sees an exception and would reasonably assume that nothing happened, yet B = 2 is lost. With the new code the same failure happens while B is still stored, so the list keeps A = 1 and B = 2.

Assignment has a wider version of the same fault. It calls clearProperties() and then adds the other list's properties one by one. If the target holds A = 1, the source holds B and C, and the copy of C fails, the target ends up with B only, which is neither the old content nor the new. The same happens when addProperty refuses an uninitialised property, because the clearing is already done by then.

The two list-wide calls lose less, but they are awkward to recover from. If addProperties copies B and then fails on C, B stays in the list. A caller who frees some memory and tries again is then refused at B, because adding refuses names already present. addOrReplaceProperties can be repeated, but until that succeeds the list is a mixture of old and new values.

All four cases have one cause: copying, which can fail, is interleaved with changes to the list. The remedy is to finish the copying first, in a set that nobody else sees, and then to transfer the finished nodes. std::set::merge does this transfer by relinking nodes, so it neither allocates nor copies a Property. It needs C++17, which the program already relies on, since Message.h uses fold expressions and if constexpr.

I consider two other ways. Extracting the old node and assigning the new value into it avoids a node allocation, but Property's assignment has to copy its data and may itself fail halfway. Keeping the old property and putting it back in a catch block would work for a single property, but for a whole list it becomes a hand-written undo log. Copying first needs no recovery code at all.

For addOrReplaceProperty this means a local set named fresh that receives the given property, followed by a helper, replaceWith, that erases the names in fresh from the list and merges fresh into it. The order inside the helper matters, because merge leaves a node behind when its name is already taken. Passing a reference to a property stored in the same list still works, since the copy exists before the stored one is erased. The call also makes one copy of the property where it makes two today.

The list-wide calls need more care because of refusals. The contract in PropertyList.h is that the first refusal stops the loop and the properties added before it stay. I do not want to turn that into all-or-nothing, because callers may depend on it. So a second helper, copyAccepted, copies properties in name order until a predicate turns one down, and it returns the position of that property. The accepted copies go into the list, and the refused property is then passed to addProperty or addOrReplaceProperty, which raises its own error exactly as before.

As an example, take a target that holds B and a source that holds A, B and C. Today addProperties adds A, is refused at B and never reaches C. With the new code the predicate accepts A and turns B down, fresh holds only A, merge moves A over, and addProperty raises the refusal for B. The target holds A and B in both versions. Testing the names before anything is inserted gives the same answers as testing them along the way, because a source list holds each name at most once.

Adding a list to itself also comes out the same. Its first property is already present, so fresh stays empty and that property is refused, while an empty list does nothing. For addOrReplaceProperties the early return for the same list remains, but its comment has to change: the loop no longer erases anything while it walks the other list, so only the statement that nothing would change is still true.

In the assignment I build a temporary PropertyList through addProperty and swap its set in. The copy constructor would be shorter, but it takes the whole set without checking for uninitialised properties, so an assignment that is refused today would start to succeed. Going through addProperty keeps that refusal and its origin. The self-check becomes a shortcut that saves the copying, and its comment should say so, because the old reason about emptying the set that is being read no longer applies.

The price is memory. An assignment now holds the old and the new content together until the temporary is destroyed, and a list-wide replacement holds its copies next to the properties they are about to replace. For named attribute values that is probably acceptable, and holding both is what makes the guarantee possible. What remains after the copying is comparing names, relinking nodes and destroying old properties. Property::operator< compares by name only and probably does not allocate, but that is worth checking, since the guarantee rests on it.

I leave unpack alone. It also replaces the content, but clearing first is a deliberate choice there, so that a refused frame does not leave old data behind. The description at the top of the file has to change, because it says that replacing erases by name and then inserts. It should now describe copying first and moving afterwards, and keep the sentence about unpacking as it is.

Tests should pin down both sides. For the failures, a test can replace operator new with one that fails at the nth allocation, run each of the four calls for increasing n, and check that names and values are unchanged whenever std::bad_alloc comes out. For the unchanged behaviour, it should check the B refusal with A kept and C absent, replacement by a property of another type, replacement by a reference into the same list, and addOrReplaceProperties of a list with itself.

@@ -3,9 +3,10 @@
  * iteration runs in name order and a second property of one name cannot enter. Look-ups by name
  * build a probe property, so every name-based call uses the same set search as the property-based
  * ones, and a blank name fails inside Property before any search. Adding refuses uninitialised
- * properties and names already present, and replacing erases by name and then inserts. Packing
- * writes a versioned frame around the set's range; unpacking clears, checks that header and
- * inserts what it reads.
+ * properties and names already present. Replacing, assigning and the list-wide calls first copy
+ * the given properties into a set of their own and then move the finished copies over, so a copy
+ * that fails leaves the list as it was. Packing writes a versioned frame around the set's range;
+ * unpacking clears, checks that header and inserts what it reads.
  */
 #include "model/PropertyList.h"
 
@@ -30,6 +31,26 @@
 // same words.
 char const* const uninitialized = "Error trying to add an uninitialized property";
 
+// Copies the properties of from into fresh, in name order, up to the first one that accepts turns
+// down. Returns the position of that property, or the end of from. Whatever can run out of memory
+// in a list-wide call happens here, while the list to be changed is still untouched.
+template <class Accepts>
+PropertyList::const_iterator copyAccepted(PropertyList::Properties const& from, PropertyList::Properties& fresh,
+                                          Accepts accepts) {
+  PropertyList::const_iterator p = from.begin();
+  // from is in name order, so each copy belongs at the end of fresh.
+  for (; p != from.end() && accepts(*p); ++p) fresh.insert(fresh.end(), *p);
+  return p;
+}
+
+// Moves every property of fresh into properties, replacing those of the same names. The set nodes
+// change their owner; no property is copied and nothing is allocated.
+void replaceWith(PropertyList::Properties& properties, PropertyList::Properties& fresh) {
+  // merge leaves a node behind when its name is taken, so the old properties must go first.
+  for (Property const& p : fresh) properties.erase(p);
+  properties.merge(fresh);
+}
+
 }  // namespace
 
 PropertyList::PropertyList() {}
@@ -38,10 +59,12 @@
 
 PropertyList& PropertyList::operator=(PropertyList const& other) {
   if (this == &other) return *this;
-  clearProperties();
-  // The self-check above matters here: clearing first would otherwise empty the very set this loop
-  // reads.
-  for (Property const& p : other.myProperties) addProperty(p);
+  // The new content is complete before the old one goes, so a failing copy or a refused property
+  // leaves this list as it was. The copy goes through addProperty, not the copy constructor, so
+  // that an uninitialised property is refused. The self-check above only saves the copying.
+  PropertyList copy;
+  for (Property const& p : other.myProperties) copy.addProperty(p);
+  myProperties.swap(copy.myProperties);
   return *this;
 }
 
@@ -95,24 +118,40 @@
   if (!property.isInitialized()) {
     throw UtlExcept(uninitialized, "PropertyList::addOrReplaceProperty()", __LINE__, __FILE__);
   }
-  // The copy is made before the old property goes, so that a failing copy
-  // leaves the list as it was.
-  Property copy(property);
-  // Erasing by key removes the stored property of that name whatever its type, and set::insert
-  // never overwrites an equal key, so the old one must go before the new one is inserted.
-  myProperties.erase(copy);
-  myProperties.insert(copy);
+  // The only copy is made here, in the set node that later enters the list, so a failing copy
+  // leaves the list as it was. It also comes before any erasing, because the given property may be
+  // the stored one itself.
+  Properties fresh;
+  fresh.insert(property);
+  // The stored property of that name goes whatever its type.
+  replaceWith(myProperties, fresh);
 }
 
 void PropertyList::addProperties(PropertyList const& other) {
-  for (Property const& p : other.myProperties) addProperty(p);
+  // All copies are made before the first one enters the list, so a failing copy adds nothing and
+  // the call can be repeated.
+  Properties fresh;
+  const_iterator stopped = copyAccepted(other.myProperties, fresh, [this](Property const& p) {
+    return p.isInitialized() && !hasProperty(p);
+  });
+  myProperties.merge(fresh);
+  // addProperty raises the refusal of the property that stopped the copying; the properties before
+  // it stay in the list.
+  if (stopped != other.myProperties.end()) addProperty(*stopped);
 }
 
 void PropertyList::addOrReplaceProperties(PropertyList const& other) {
-  // Replacing the properties of a list by themselves changes nothing (and
-  // must not erase under the loop).
+  // Replacing the properties of a list by themselves changes nothing.
   if (&other == this) return;
-  for (Property const& p : other.myProperties) addOrReplaceProperty(p);
+  // As in addProperties, all copies are made before the list changes, so a failing copy never
+  // leaves a mixture of old and new properties.
+  Properties fresh;
+  const_iterator stopped =
+      copyAccepted(other.myProperties, fresh, [](Property const& p) { return p.isInitialized(); });
+  replaceWith(myProperties, fresh);
+  // addOrReplaceProperty raises the refusal of an uninitialised property; the properties before it
+  // stay in the list.
+  if (stopped != other.myProperties.end()) addOrReplaceProperty(*stopped);
 }
 
 void PropertyList::removeProperty(iterator position) {
